When a file operation fails with a system error that has no file cause of its own, the user only reads the general file error text. The exception still holds the system error code, but its message never mentions it, so neither the user nor support can tell a corrupted disk from a failing driver. A file exception that falls back to the general text should also give the system's own description of the error and its number, or just the number if the system has no description. Messages for specific causes, for exceptions without an error code and for archives should stay as they are.

A CFileException carries two facts about a failure: m_cause, which selects the text, and m_lOsError, the system code behind it. ThrowOsError passes both on, and its comment says that the original code is kept next to the mapped cause. CFileException::GetErrorMessage, however, hands only m_cause and m_strFileName to CopyCauseText. The code is stored but never reaches the person who reads the message.

That does little harm when the cause is specific, because the text already says what went wrong. It matters for genericException, which OsErrorToException returns for any code it does not list. It matters equally for a cause outside 0 to lastCause, because CopyCauseText uses offset 1 for that too. In both cases the user gets the same general sentence whatever the system reported, and the one detail that would tell the failures apart is dropped.

One answer would be to add more cases to the switch in OsErrorToException. That only moves the boundary: the system has far more codes than there are causes, and a new cause would also need a new enumerator and a new string resource. It could also change the m_cause that existing handlers test. Windows already has texts for its own codes, so I prefer to ask it through FormatMessageA and leave the mapping alone.

The choice of when to add the description belongs in CopyCauseText, since that is where the offset is decided. I keep the offset in a variable and test it against 1, which covers genericException and out-of-range causes with one condition. The function gets the system code as a last parameter that defaults to -1. The archive exception has no system code, so its call can stay as it is, and the default gives it the same text as before. Passing the code rather than a finished description also means that the system is not asked at all when the cause has its own text.

Take code 1392, ERROR_FILE_CORRUPT, which the switch does not list. Today it becomes genericException, the resource AFX_IDP_FILE_NONE + 1 is loaded, the file name replaces %1, and that is the whole message. With the change the same sentence is followed by a space and, on an English system, "The file or directory is corrupted and unreadable. (1392)". ERROR_SHARING_BUFFER_EXCEEDED, by contrast, still gives sharingViolation. Its offset is not 1, so its message is the same before and after.

Two values must not produce a description. The value -1 is what a CFileException holds when it is built without a system code, and NO_ERROR would add a remark about success to an error message. For both, the new helper SystemErrorText returns an empty string and CopyCauseText adds nothing, not even the space. For a code that the system has no text for, FormatMessageA returns 0, and the helper then gives just the number in parentheses. The number is also shown after a real description, because that description is in the language of the system while the number can be looked up anywhere.

System texts may contain insert markers of their own, and we have no values for them. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, and it leaves something like %1 standing in the result. For that reason the description has to be appended after AfxFormatString1 has run. If it were joined to the format first, a %1 from the system would be replaced by the file name and the message would claim something false. The texts also normally end in a line break, so I ask for breaks to be turned into spaces and trim the right end before adding the number.

The message gets longer, so truncation needs a thought. CopyText still cuts at nMaxError, and because the description comes last, it is the first part to be lost. A caller with a small buffer sees the same leading characters as today. The 512-character buffer in the helper is enough for ordinary system texts; if one did not fit, FormatMessageA would fail and the number alone would be shown, which is still useful.

Callers of GetErrorMessage and ReportError need no change, and the return value stays TRUE for file exceptions. They will notice the longer text for general file errors that carry a code. What still has to be checked is whether any code that builds a CFileException directly passes something other than a system error as lOsError, since that number would now be shown. The declaration documents only -1 as special, so this is probably not the case.

A test should build a CFileException with genericException and 1392, and check that the message begins with the text of the same exception without a code and ends in "(1392)". It should not compare the description itself, which depends on the system language. Further cases are cause 99 with a code, which should behave the same way, and codes -1 and NO_ERROR, which should give the plain general text. A specific cause with a code should give the same text as without one, and a short buffer should keep the beginning of the message.

@@ -5,7 +5,8 @@
  * clear the text and help context, then fills them from a string resource. ReportError shows that
  * text, or a fallback resource, in a message box. Archive and file exceptions choose their
  * resource by cause and put the file name into it, and OsErrorToException maps system error codes
- * to file causes.
+ * to file causes. A file exception that has only the general text adds the system's description
+ * of its error code.
  */
 #include "afx.h"
 
@@ -38,9 +39,40 @@
     lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
 }
 
-// The text for a cause, with the file's name in place of its marker.
+// The system's description of an error code, followed by the code in parentheses. Empty when there
+// is no error to describe.
+CString SystemErrorText(LONG lOsError)
+{
+    // -1 stands for an exception without a system code.
+    if (lOsError == -1 || lOsError == NO_ERROR)
+    {
+        return CString();
+    }
+    char buffer[512];
+    // There are no values for the inserts of a system text, so its markers are left as they are.
+    // The width mask turns its line breaks into spaces.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight();
+    CString code;
+    code.Format("(%ld)", lOsError);
+    // A code that the system has no text for is shown as the number alone.
+    if (text.IsEmpty())
+    {
+        return code;
+    }
+    text += " ";
+    text += code;
+    return text;
+}
+
+// The text for a cause, with the file's name in place of its marker. The general text is followed
+// by the system's description of lOsError, if there is one.
 void CopyCauseText(LPTSTR lpszError, UINT nMaxError, UINT firstId, int cause, int lastCause,
-                   const CString& fileName)
+                   const CString& fileName, LONG lOsError = -1)
 {
     CString file(fileName);
     // An exception without a file name uses the unnamed-file resource text instead.
@@ -51,10 +83,22 @@
     CString format;
     // A cause is an offset from firstId. Any cause outside 0 to lastCause uses offset 1: cause 3
     // loads firstId + 3, and cause 99 or -2 loads firstId + 1.
-    format.LoadString(firstId + static_cast<UINT>(cause >= 0 && cause <= lastCause ? cause : 1));
+    const int offset = cause >= 0 && cause <= lastCause ? cause : 1;
+    format.LoadString(firstId + static_cast<UINT>(offset));
     CString text;
     // The file name takes the place of %1 in the loaded format.
     AfxFormatString1(text, format, file);
+    // Offset 1 is the general text, which gives no reason. The description is added only after
+    // formatting, because a %1 of its own must not become the file name.
+    if (offset == 1)
+    {
+        const CString reason = SystemErrorText(lOsError);
+        if (!reason.IsEmpty())
+        {
+            text += " ";
+            text += reason;
+        }
+    }
     CopyText(lpszError, nMaxError, text);
 }
 } // namespace
@@ -182,14 +226,16 @@
 {
     CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
     // File causes run up to endOfFile, and the result is always TRUE.
-    CopyCauseText(lpszError, nMaxError, AFX_IDP_FILE_NONE, m_cause, endOfFile, m_strFileName);
+    CopyCauseText(lpszError, nMaxError, AFX_IDP_FILE_NONE, m_cause, endOfFile, m_strFileName,
+                  m_lOsError);
     return TRUE;
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several codes share one cause. For example, ERROR_SHARING_BUFFER_EXCEEDED gives
-    // sharingViolation, and any code not listed gives genericException.
+    // sharingViolation, and any code not listed gives genericException, whose message then
+    // describes the code itself.
     switch (lOsError)
     {
     case NO_ERROR:
@@ -265,6 +311,7 @@
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
     // The thrown exception keeps the original system code next to the mapped cause.
+    // GetErrorMessage describes that code when the cause is only genericException.
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
